When a forwarder run in the soak loses or duplicates copies, or lets some reach an unchecked user, the mismatch only goes into running totals. Name the run and user on stderr, with the forwarder's own counters for a checked user, so a failure can be traced.

After each run the soak adds the number of broadcasts to expectedTotal and sentTo[u], and the copies that arrived to receivedTotal and receivedBy[u]. Copies that reached an unchecked user go into strayTotal. These are plain sums, so a loss of two copies in one run merges with all other runs, and nothing records which run or which set of checked users it belongs to. The forwarder keeps counters that could help to explain the loss, but it is destroyed without anyone reading them.

I read those counters with GetStats just before the forwarder goes, and compare per user where the sums are already made. GetStats is safe while the loop runs, so I need no separate stop first. Printing the counters for every run would also work, but it would bury the one bad run in output, so a line appears only when got differs from sent, or when an unchecked user received something. The lines go to stderr, which leaves the report on stdout as it is. The sums do not change.

The detail that needs care is the index. CForwardStats::Users holds one entry per checked user in User List order, not one per user. I therefore keep a separate index that advances for each checked user, whether or not a line is printed. Suppose checked is 5, so users 0 and 2 are checked, sent is 1000, and user 2 receives 998. At present expectedTotal grows by 2000 and receivedTotal by 1998, sentTo[2] grows by 1000 and receivedBy[2] by 998, and no line names the run. With the new lines, user 2 takes entry 1 and gets a line with sent 1000 and received 998. If the forwarder captured 1000 and sent 1000 for that user, the loss lies after the send; if it captured 998, the capture missed two.

When copies are missing, the wait before this point has run its full 3 seconds, so the counters have probably settled. When there are extra copies, the wait can end early and the counters may be slightly behind. A check should confirm that a clean run prints no such line, and that with checked at 5 a shortfall for user 2 shows the counters of entry 1.

@@ -478,6 +478,11 @@
                     return true;
                 },
                 3);
+            // The forwarder's own counters go with it, so they are taken first. They tell a
+            // broadcast it never captured from a copy lost after it was sent.
+            CForwardStats stats;
+            forwarder->GetStats(stats);
+            size_t entry = 0; // in stats.Users, which holds the checked users only
             // Counts are read 20 ms after the forwarder is destroyed. A copy arriving later still
             // lands in this run's slot but is left out of the totals.
             forwarder.reset();
@@ -490,9 +495,21 @@
                     sentTo[u] += sent;
                     receivedTotal += got;
                     receivedBy[u] += got;
+                    const CForwardUserStats& counted = stats.Users[entry++];
+                    if (got != sent)
+                        std::fprintf(stderr,
+                                     "run %d: %s: sent %d, received %ld; forwarder captured %ld, "
+                                     "sent %ld, failed %ld (last errno %d)\n",
+                                     run, UserIP(u).c_str(), sent, got,
+                                     static_cast<long>(stats.Captured),
+                                     static_cast<long>(counted.Sent),
+                                     static_cast<long>(counted.Failed), counted.LastError);
                 } else {
                     // A copy that reached a user not checked in this run is counted as stray.
                     strayTotal += got;
+                    if (got != 0)
+                        std::fprintf(stderr, "run %d: %s: not checked, received %ld\n", run,
+                                     UserIP(u).c_str(), got);
                 }
             }
             if (run == 0)
